The last-bricks glow gives no account of itself. When it starts, when it goes out, or when a standing brick gets no light because it has no picture or an empty one, nothing is written anywhere, so a wrong-looking glow has to be investigated in a debugger. Please have it report on standard error when it lights, with how many standing bricks are shown against the count, which bricks it could not light at that moment and why, and when and why it goes out. It must not write on every frame, and the glow itself must look and time exactly as today.

The glow makes several decisions without telling anyone. In `light`, a brick that is not an `engine::Sprite`, or that has no texture, takes the same branch as a spare copy: the copy is hidden and the loop continues. A brick whose picture has zero width or height is hidden the same way a little further down. On screen, one brick simply fails to pulse, and nothing tells a picture problem apart from a brick that never reached `light`.

The ending is just as quiet. When the count changes, `advance` overwrites `bricksLeft_`, resets `quiet_` to zero and calls `putOut`, so the two values that would explain the ending are gone at once. `putOut` is also reached from `step` when no ball is flying, and in that case the quiet time is kept. A player sees the same thing in both cases, but they have different causes, and the output should separate them.

The main constraint is frequency. `light` runs on every frame of the glow, so an unconditional message there would repeat for as long as the glow lasts. The existing `lit_` flag already marks the transition: it is still false when `light` is entered for the first time and true on the frames that follow. I read it into a local before it is set, and only the first frame writes anything. On the other side, `putOut` already returns early when nothing is lit, so a message after that return appears once per glow, even though `step` calls `putOut` again after `advance` has done so.

In the loop, spare copies must stay silent, because having more copies than bricks is normal. Testing the index against `bricks.size()` separates them from standing bricks without a picture. For those I write the index, `typeName()` and the name, which is enough to find the node. For an empty picture I also write its width and height. After the loop, one summary gives the quiet time, the number shown, the number of standing bricks and the count held in `bricksLeft_`. I print the last two side by side and do not treat a difference as an error, since the caller may well count bricks differently from the way it collects them.

Take three standing bricks, the third a plain unnamed node, with the quiet time reaching 8.0 seconds. Today two bricks pulse and nothing is written. With the change, the first lit frame writes that brick 2 (node "") has no picture to light, then that the glow is lit after 8.0 s with 2 of 3 standing bricks shown and 3 counted. If a brick breaks at 9.4 seconds, the output says the count went from 3 to 2 after 9.4 s, followed by the glow going out with 2 bricks left and a quiet time of 0.0 s.

If the ball is lost instead, only the second kind of message appears, with the quiet time still at 9.4 s. That is why the count message has to be written before the assignments in `advance`, and why it depends on `lit_`: ordinary breaks during busy play would otherwise each produce output. When the ball flies again, the glow relights at once and reports itself again, which is correct because it is a new start.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log function, since its texture cache reports missing pictures, but its name and header still have to be checked, and moving these few calls over later would be easy. A new member to remember which bricks were already reported would mean changing the class declaration, and the first-frame rule avoids that. The price is that a brick losing its picture in the middle of a glow is reported only at the next start.

The assignments, the opacity and the visibility calls keep their order, so the readings that the hints test takes from `opacityNow()` should be unaffected. A test of the messages should capture standard error across several lit frames and check for a single summary, for silence about spare copies, and for the two different endings.

@@ -3,11 +3,14 @@
  * their pictures over them. The caller runs advance with the frame's time and brick count, and
  * calls light with the bricks when it returns true. Both share the quiet time, from which the
  * opacity is worked out. Copies are kept and reused, hidden rather than removed.
+ * Standard error gets a few lines when the glow starts (with the bricks it could not light) and
+ * when it goes out, none on the frames between.
  */
 #include "play/LastBricksGlow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/render/Sprite.h"
@@ -23,6 +26,13 @@
 bool LastBricksGlow::advance(float dt, int bricksLeft) {
     // Any change of the count, up or down, restarts the wait and puts the glow out at once.
     if (bricksLeft != bricksLeft_) {
+        // Written before the old count and quiet time are lost, and only when this ends a glow.
+        if (lit_) {
+            std::fprintf(stderr,
+                         "LastBricksGlow: brick count went from %d to %d after %.1f s of quiet "
+                         "time\n",
+                         bricksLeft_, bricksLeft, quiet_);
+        }
         bricksLeft_ = bricksLeft;
         quiet_ = 0.0f;
         putOut();
@@ -49,6 +59,9 @@
 }
 
 void LastBricksGlow::light(const std::vector<engine::Node*>& bricks) {
+    // light runs on every frame of the glow, but reports only on the first.
+    const bool starting = !lit_;
+    size_t shown = 0;
     lit_ = true;
     while (copies_.size() < bricks.size()) {
         engine::RefPtr<engine::Sprite> copy(new engine::Sprite());
@@ -64,6 +77,12 @@
         engine::Sprite* copy = copies_[i].get();
         auto* brick = i < bricks.size() ? dynamic_cast<engine::Sprite*>(bricks[i]) : nullptr;
         if (!brick || !brick->getTexture()) {
+            // Spare copies are normal and stay silent; a standing brick without light is not.
+            if (starting && i < bricks.size()) {
+                std::fprintf(stderr,
+                             "LastBricksGlow: brick %zu (%s \"%s\") has no picture to light\n", i,
+                             bricks[i]->typeName(), bricks[i]->getName().c_str());
+            }
             copy->setVisible(false);
             continue;
         }
@@ -74,6 +93,13 @@
         const engine::Size size = copy->getContentSize();
         // An empty picture would make the scale below divide by zero.
         if (size.width <= 0.0f || size.height <= 0.0f) {
+            if (starting) {
+                std::fprintf(stderr,
+                             "LastBricksGlow: brick %zu (%s \"%s\") has an empty picture, "
+                             "%.1f x %.1f\n",
+                             i, brick->typeName(), brick->getName().c_str(), size.width,
+                             size.height);
+            }
             copy->setVisible(false);
             continue;
         }
@@ -84,12 +110,22 @@
         copy->setScale(box.size.width / size.width, box.size.height / size.height);
         copy->setOpacity(opacity);
         copy->setVisible(true);
+        ++shown;
+    }
+    if (starting) {
+        std::fprintf(stderr,
+                     "LastBricksGlow: lit after %.1f s of quiet time, %zu of %zu standing bricks "
+                     "shown, %d counted\n",
+                     quiet_, shown, bricks.size(), bricksLeft_);
     }
 }
 
 void LastBricksGlow::putOut() {
     // advance calls this on every quiet frame, so it returns early when nothing is lit.
     if (!lit_) return;
+    // 0.0 s here means the count changed; a longer time, that no ball was flying.
+    std::fprintf(stderr, "LastBricksGlow: out with %d bricks left, quiet time %.1f s\n",
+                 bricksLeft_, quiet_);
     lit_ = false;
     for (const engine::RefPtr<engine::Sprite>& copy : copies_) copy->setVisible(false);
 }
